The path file tests say how many points a load leaves, but not which ones. A reader that mixes up coordinates, widths or types after odd spacing would still pass the table of accepted and refused files. The undo test follows the file name without looking at the points, and it never tries a redo.

Please have these tests compare the points themselves after loading, undo, redo and failed saves. Also cover files cut short after their first byte, long paths saved and read back, and a bad line far into a long file. Other tools share these files, so silently wrong values matter.

The table in `ReadsWhatFscanfReadsAndRefusesWhatIsNoNumber` holds a text, a number of points and an error for each case, and after the load the only statement about the content is that `Path()->Count()` equals that number. `CheckPathInvariants` says that the chain and the index are sound, which a path of wrong but consistent points also satisfies. So the table says that a file was accepted and how much of it, but not what was understood.

The case with carriage returns, a tab and a line break inside a point shows the gap. Its text is `2\r\n1.0, 2.0,\t3.0, 0\r\n4,5,\n6,1 \r\n\n`, and the present expectation is the count 2. A reader that exchanged y and w would show the points 1,3,2,0 and 4,6,5,1 and still give 2. With the values as the expectation, the same reader gives a text that differs from `1,2,3,0` and `4,5,6,1` on both lines, and the failure prints the two texts.

I therefore want one small helper, `Values()`, that turns the shown path into a line per point. I choose `%.9g` rather than the `%.6f` of the file format. Nine significant digits tell any two different floats apart, so a comparison of texts is a comparison of the floats themselves, while `%.6f` would hide a difference below a millionth. Whole numbers also come out short, as `1,2,3,0`, which keeps the table readable and lets an expectation look like the input it comes from.

The alternative is a loop in each test that compares x, y, w and type one by one. That gives four messages per wrong point, needs a guard for paths of unequal length, and has to be repeated wherever a path is looked at. A text handles unequal lengths by itself and can be stored before an operation and compared after it.

In the table, the underflow case `1e-50,2,3,0` now has to come out as `0,2,3,0`, which is what its comment promises. The missing file has to leave the point that was there before, `0,0,2,0`, because `Add` gives a width of 2 and type 0 by default. I keep the check of `Count()` and derive its number from the line ends in the expected text, so that no present check is lost. One more case, `-1.5,.25,1e1,2`, covers a sign, a missing leading zero and an exponent, all of which are numbers to `fscanf`.

The table has a file that stops after whole lines, but none that stops in the middle of a number. A cut file is what an interrupted copy leaves, so I take the three-point text and load it at each length from 1 byte to the whole. A point counts as there once its type digit is there, because the type is a single digit at the end of the line. The rule is then simple: when the first byte cut off is the line end of a point, that point is whole.

Two lengths show how this works. The first point's line ends at byte 30, so a cut at 30 keeps its type digit, and one point is expected. A cut at 40 leaves `4.000000,` of the second point; the expectation is still the single line `1,2,3,0`, with the error naming point 1 and `incomplete` set. From a cut at 88 on, all three points are there and no error may be logged, even without the final newline. I start at 1 and not at 0 because an empty file fails on its point count, which is a different message and a different question.

All texts read in the table are a few lines long, so a reader that goes wrong where one block of input ends and the next begins would not be noticed there. For that I save a path of 4000 points, whose text runs well past a usual stream buffer and whose lines vary in length. The coordinates are multiples of 1/64, which is 0.015625 and so exact in six decimals. That makes exact equality after the round trip a fair demand; arbitrary floats would need a tolerance, and a tolerance would weaken the test.

The round trip has a trap: if the load did nothing, the old path would still be shown and would match itself. The document is therefore reset between the save and the load. The saved text is also held against lines that `snprintf` makes from the same floats, through `AsWritten` for the line ends on Windows, and a second save must give the same bytes. I compare these long texts with `EXPECT_TRUE` on equality, because a line-by-line difference of thousands of lines is costly to compute and nobody would read it.

A bad line deep in a long file is the remaining reading case. I put `1,2,three,0` at point 1, 1000 or 2999 of a file of 3000. Everything before it has to be shown, the error has to carry that number, and `incomplete` has to be set. The header of `TrackPath` describes this flag as the one that stops a plain save from overwriting a file that was only partly read, so it is worth checking directly.

The undo test has a table of steps with a name and an unsaved flag, and its loop compares just those two. An undo that restored the name of `b.txt` but left the points of another path would pass, and a plain save would then write the wrong points into that file. Each step now also states the points. After the two undos I add two redos and two more undos, since `ID_REDO` does not occur among the steps, and those last undos return to the state from which the remaining steps carry on.

The step that calls `AdjustWidth(0.5f)` needs care, because the resulting width depends on how the document applies the delta. I do not want to write a number here that this test has no reason to fix. The step notes the points after the change in `widened`, and the later steps must bring exactly those back. For this the table holds a reference to the expected text, so it sees the value noted while the steps run. Afterwards I check that `widened` differs from the point as read and that its x and y are still 1 and 2.

A failed save is the moment when the path in memory may be the only good copy, so I compare the points there too. In the fault test the save runs inside `InChild`, so the comparison has to happen in that body, right after `Path()->Save`. The body normally answers with a text that starts with `+` or `-`. A message that starts with neither is probably enough to fail the test, and I still have to confirm that in the parent's check. In the full-disk test the points are noted before the two saves and compared after each.

These are all expectations about behaviour the program should already have, so nothing outside the tests needs to change. The checks that rest most on inference are the final line without a newline and the unsaved flag after a redo. The first follows from reading as `fscanf` does, and the second from undo and redo exchanging the same two states, which the comment above that test also claims. If either fails, I would treat it as a finding about the program and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// The track path file: what is read and refused, saves that never lose the old file,
-// and saved lines that are printf's, byte for byte, since other tools read the files.
+// The track path file: the points read, value for value, and what is refused; saves
+// that never lose the old file; and saved lines that are printf's, byte for byte,
+// since other tools read the files.
 #include <cfloat>
 #include <climits>
 
@@ -52,19 +53,36 @@
     return text;
 }
 
+// The points of the shown path in order, a line each, with digits enough to tell any
+// two floats apart; whole numbers come out short.
+std::string Values()
+{
+    std::string values;
+    char line[128];
+    for (const TrackPoint* p : Chain())
+        values.append(line, std::size_t(std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%d\n", double(p->x),
+                                                      double(p->y), double(p->w), p->type)));
+    return values;
+}
+const std::string ThreeValues = "1,2,3,0\n4,5,6,1\n7,8,9,2\n";  // of the file Three
+
 TEST(PathFile, ReadsWhatFscanfReadsAndRefusesWhatIsNoNumber)
 {
     const std::string point0 = "Could not read point 0!  Invalid format:  ", unopened = "Could not open file for read:  ";
-    // text null: the name is not a file; the error is followed by the file name.
-    const struct { const char* text; std::size_t points; std::string error; } cases[] = {
-        {"3\n1,2,3,0\n4,5,6,1\n", 2, "Could not read point 2!  Invalid format:  "}, {"-5\n1,2,3,0\n", 0, ""},
-        {"1\n1.0 ,2.0,3.0,0\n", 0, point0}, {"2\r\n1.0, 2.0,\t3.0, 0\r\n4,5,\n6,1 \r\n\n", 2, ""},
-        {"2\n1,2,3,0\n4,5,6,1\n7,8,9,2\n", 2, "Unexpected text after point 1!  Invalid format:  "},
-        {"1\n1,5,2,3,0\n", 0, point0},  // decimal commas
-        {"1\nnan,2,3,0\n", 0, point0}, {"1\n1,2,1e39,0\n", 0, point0}, {"1\n1,2,3,99999999999\n", 0, point0},
-        {"1\n1e-50,2,3,0\n", 1, ""},  // underflows to zero: still a number
-        {"99999999999999999999\n1,2,3,0\n", 0, "Could not read # points!  Invalid format:  "},
-        {nullptr, 1, unopened},  // a missing file; a folder or pipe is refused at the same open (below)
+    const std::string two = "1,2,3,0\n4,5,6,1\n";
+    // values: the points shown after the load. text null: the name is not a file; the
+    // error is followed by the file name.
+    const struct { const char* text; std::string values, error; } cases[] = {
+        {"3\n1,2,3,0\n4,5,6,1\n", two, "Could not read point 2!  Invalid format:  "}, {"-5\n1,2,3,0\n", "", ""},
+        {"1\n1.0 ,2.0,3.0,0\n", "", point0}, {"2\r\n1.0, 2.0,\t3.0, 0\r\n4,5,\n6,1 \r\n\n", two, ""},
+        {"2\n1,2,3,0\n4,5,6,1\n7,8,9,2\n", two, "Unexpected text after point 1!  Invalid format:  "},
+        {"1\n1,5,2,3,0\n", "", point0},  // decimal commas
+        {"1\nnan,2,3,0\n", "", point0}, {"1\n1,2,1e39,0\n", "", point0}, {"1\n1,2,3,99999999999\n", "", point0},
+        {"1\n1e-50,2,3,0\n", "0,2,3,0\n", ""},  // underflows to zero: still a number
+        {"1\n-1.5,.25,1e1,2\n", "-1.5,0.25,10,2\n", ""},
+        {"99999999999999999999\n1,2,3,0\n", "", "Could not read # points!  Invalid format:  "},
+        // A missing file, which keeps the point from before; a folder or pipe is refused at the same open (below).
+        {nullptr, "0,0,2,0\n", unopened},
     };
     for (const auto& c : cases) {
         const std::size_t n = &c - cases;
@@ -76,7 +94,8 @@
         const long open = OpenFiles();
         Files()->LoadSpline(file.c_str());
         EXPECT_EQ(OpenFiles(), open) << "a file left open";
-        EXPECT_EQ(Path()->Count(), c.points);
+        EXPECT_EQ(Values(), c.values);
+        EXPECT_EQ(Path()->Count(), std::size_t(std::count(c.values.begin(), c.values.end(), '\n')));
         EXPECT_EQ(CheckPathInvariants(*Path()), "");
         EXPECT_EQ(Statuses(), Strings{c.text ? "Successfully loaded new spline." : "Failed to load new spline."});
         EXPECT_EQ(UndoNames(), c.text ? Strings{"load-spline"} : Strings{});
@@ -89,29 +108,117 @@
     }
 }
 
+// A file cut short, as an interrupted copy leaves it: the points before the cut are
+// read, the first one missing is named, and no part of that one is shown.
+TEST(PathFile, AFileCutShortGivesThePointsBeforeTheCut)
+{
+    gui::ResetDocument();
+    const std::string whole = Three;
+    std::size_t points = 0;
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        points += cut > 1 && whole[cut] == '\n';  // only the end of its line is cut off: the point is whole
+        const std::string file = WriteFile("cut.txt", whole.substr(0, cut));
+        ClearLogs();
+        Files()->LoadSpline(file.c_str());
+        EXPECT_EQ(Values(), ThreeValues.substr(0, 8 * points));  // eight characters a point
+        EXPECT_EQ(CheckPathInvariants(*Path()), "");
+        EXPECT_EQ(Path()->incomplete, points < 3);
+        EXPECT_EQ(Statuses(), Strings{"Successfully loaded new spline."});
+        EXPECT_EQ(Errors(), points == 3 ? Strings{}
+                                        : Strings{"Could not read point " + std::to_string(points) +
+                                                  "!  Invalid format:  " + file});
+    }
+    EXPECT_EQ(points, 3u);
+}
+
+// Many lines of many lengths, well past a usual stream buffer: a number that the end of
+// a buffer cuts in two would show. Positions in 64ths are exact in six decimals.
+// Long texts are compared as a whole, for their differences are no reading matter.
+TEST(PathFile, ALongPathReadsBackAsItWasSaved)
+{
+    gui::ResetDocument();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> place(-6400, 6400), width(1, 640);
+    std::string printed = "4000\n";
+    char line[128];
+    for (int i = 0; i < 4000; ++i) {
+        const float x = float(place(rng)) / 64, y = float(place(rng)) / 64, w = float(width(rng)) / 64;
+        ASSERT_TRUE(Add(x, y, w, i % 3) != nullptr);
+        printed.append(line, std::size_t(std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f,%d\n", double(x), double(y),
+                                                       double(w), i % 3)));
+    }
+    const std::string values = Values(), first = Temp("long.txt"), second = Temp("long again.txt");
+    ASSERT_TRUE(Path()->Save(first.c_str()));
+    EXPECT_TRUE(ReadFile(first) == AsWritten(printed)) << "not the lines printf writes";
+
+    gui::ResetDocument();  // so that the saved path is not taken for the one read
+    Files()->LoadSpline(first.c_str());
+    EXPECT_EQ(Logs(), "Successfully loaded new spline.\n");
+    EXPECT_EQ(Path()->Count(), 4000u);
+    EXPECT_TRUE(Values() == values) << "other points than were saved";
+    EXPECT_EQ(CheckPathInvariants(*Path()), "");
+    EXPECT_FALSE(Path()->incomplete);
+    EXPECT_FALSE(Doc()->HasUnsavedChanges());
+    ASSERT_TRUE(Path()->Save(second.c_str()));
+    EXPECT_TRUE(ReadFile(second) == ReadFile(first)) << "a second save writes other bytes";
+}
+
+// A bad line is named by its own number however far in it is, and the points before it stay.
+TEST(PathFile, ABadLineFarIntoALongFileKeepsThePointsBeforeIt)
+{
+    for (const int bad : {1, 1000, 2999}) {
+        SCOPED_TRACE(bad);
+        gui::ResetDocument();
+        std::string text = "3000\n", values;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string line = std::to_string(i % 100) + "," + std::to_string(i % 7) + ",3," + std::to_string(i % 3) + "\n";
+            text += i == bad ? "1,2,three,0\n" : line;
+            if (i < bad)
+                values += line;
+        }
+        const std::string file = WriteFile("bad line.txt", text);
+        Files()->LoadSpline(file.c_str());
+        EXPECT_EQ(Errors(), Strings{"Could not read point " + std::to_string(bad) + "!  Invalid format:  " + file});
+        EXPECT_EQ(Path()->Count(), std::size_t(bad));
+        EXPECT_TRUE(Values() == values) << "other points than stand before the bad line";
+        EXPECT_TRUE(Path()->incomplete);
+    }
+}
+
 // Undo and redo of Open and New bring the file name back with the path, so that
 // a plain save writes where the shown path came from; and what leaving would lose.
 TEST(PathFile, UndoingAnOpenBringsItsNameBack)
 {
     gui::ResetDocument();
     const std::string a = WriteFile("a.txt", "1\n1,2,3,0\n"), b = WriteFile("b.txt", Three);
-    const struct { std::function<void()> act; std::string name; bool unsaved; } steps[] = {
-        {[&] { Files()->LoadSpline(a.c_str()); }, a, false},
-        {[&] { Files()->LoadSpline(b.c_str()); }, b, false},
-        {[] { gui::Command(ID_NEW_SPLINE); }, "noname.txt", false},
-        {[] { gui::Command(ID_UNDO); }, b, false},
-        {[] { gui::Command(ID_UNDO); }, a, false},
-        {[] { gui::Command(ID_SAVE_SPLINE); }, a, false},
-        {[] { Doc()->Select(Chain()[0]), Doc()->AdjustWidth(0.5f); }, a, true},  // not recorded, and a change
-        {[] { gui::Command(ID_NEW_SPLINE); }, "noname.txt", true},  // the change only out of sight
-        {[] { gui::Command(ID_UNDO); }, a, true},
-        {[] { Files()->SaveSpline(Path(), Temp().c_str()); }, a, true},  // a failed save names nothing
+    const std::string one = "1,2,3,0\n", none;
+    std::string widened;  // the point of a.txt once its width is changed, noted by that step
+    const struct { std::function<void()> act; std::string name; bool unsaved; const std::string& values; } steps[] = {
+        {[&] { Files()->LoadSpline(a.c_str()); }, a, false, one},
+        {[&] { Files()->LoadSpline(b.c_str()); }, b, false, ThreeValues},
+        {[] { gui::Command(ID_NEW_SPLINE); }, "noname.txt", false, none},
+        {[] { gui::Command(ID_UNDO); }, b, false, ThreeValues},
+        {[] { gui::Command(ID_UNDO); }, a, false, one},
+        {[] { gui::Command(ID_REDO); }, b, false, ThreeValues},
+        {[] { gui::Command(ID_REDO); }, "noname.txt", false, none},
+        {[] { gui::Command(ID_UNDO); }, b, false, ThreeValues},
+        {[] { gui::Command(ID_UNDO); }, a, false, one},
+        {[] { gui::Command(ID_SAVE_SPLINE); }, a, false, one},
+        // Not recorded, and a change.
+        {[&] { Doc()->Select(Chain()[0]), Doc()->AdjustWidth(0.5f), widened = Values(); }, a, true, widened},
+        {[] { gui::Command(ID_NEW_SPLINE); }, "noname.txt", true, none},  // the change only out of sight
+        {[] { gui::Command(ID_UNDO); }, a, true, widened},
+        {[] { Files()->SaveSpline(Path(), Temp().c_str()); }, a, true, widened},  // a failed save names nothing
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(currentFileName, step.name) << &step - steps;
         EXPECT_EQ(Doc()->HasUnsavedChanges(), step.unsaved) << &step - steps;
-    }
+        EXPECT_EQ(Values(), step.values) << &step - steps;
+    }
+    EXPECT_NE(widened, one);
+    EXPECT_EQ(widened.substr(0, 4), "1,2,");  // wider, and where it was
     EXPECT_EQ(Title(), "VORN Spline Editor (a.txt)");
     EXPECT_EQ(ReadFile(b), Three);
     EXPECT_EQ(ReadFile(a), AsWritten("1\n1.000000,2.000000,3.000000,0\n"));
@@ -177,6 +284,7 @@
 {
     gui::ResetDocument();
     Files()->LoadSpline(WriteFile("three.txt", Three).c_str());
+    ASSERT_EQ(Values(), ThreeValues);
     // Longer than what is saved over it, so that a rewrite in place that is not cut short shows.
     const std::string old = "4\n10.000000,20.000000,30.000000,0\n40.000000,50.000000,60.000000,1\n"
                             "70.000000,80.000000,90.000000,2\n11.000000,12.000000,13.000000,0\n";
@@ -318,6 +426,8 @@
                 SafeFileWriter::failErrorForTesting = k.error;
                 ClearLogs();
                 Path()->Save(shown.c_str());
+                if (Values() != ThreeValues)
+                    return std::string("the save changed the path");
                 return (SafeFileWriter::failStepForTesting < 0 ? "+" : "-") + Logs();  // + : the fault struck
             });
             SafeFileWriter::failStepForTesting = -1;  // where the body ran in this process
@@ -368,6 +478,7 @@
     const std::string full = WriteFile("full/track.txt", "old");
     for (int i = 0; i < 3000; ++i)
         Add(float(i % 100), 2, 3);  // more text than the disk holds
+    const std::string values = Values();
     for (const bool inPlace : {false, true}) {
         std::error_code made;  // a link counts as an inode here
         if (inPlace && mount("tmpfs", Temp("full").c_str(), "tmpfs", MS_REMOUNT, "size=64k,nr_inodes=3") == 0)
@@ -378,6 +489,7 @@
         EXPECT_EQ(Logs(), !inPlace ? "Could not open file for write:  " + full + "\n"
                                    : "Could not write the track path to " + full + " (" + strerror(ENOSPC) + ").\n");
         EXPECT_EQ(ReadFile(full), "old");
+        EXPECT_TRUE(Values() == values) << "the failed save changed the path, which is nowhere else";
     }
     umount(Temp("full").c_str());
 #endif
